When createFile() or createImage() opens a song but the engine then cannot make a stream from it, the caller gets handle 0 and its error string is left as it was. Callers of createFromSource() get 0 with no reason at all, so a program has nothing useful to show the user.

A failed stream creation should say why. createFile() and createImage() should fill the caller's error string on these later failures too, and lastError() should return the reason after a failed call to any of the three. Successful calls should leave both untouched, and existing log messages should stay as they are.

createFile() and createImage() both work in two stages. First they open a source, and if that fails they copy the text in why to the caller's error string and return 0. Then they return whatever createFromSource() gives them. That second stage can also return 0, but its result is passed straight through, so the error string is never written. A caller that passed a string to learn the reason gets a failure with no explanation.

createFromSource() has several ways to return 0. The source may be null or report a sample rate of zero or less, the number of live plus retired streams may have reached Mixer::kMaxVoices, the Add command may not be staged, or an exception may be caught. Two of these write a warning to the log within createFromSource(), and the first one is silent. In none of them can the calling code obtain the reason, because the function has no error parameter.

The obvious design is an extra error parameter on createFromSource(), but that changes the declaration in the header, which I want to leave alone. The engine already has m_error, which lastError() returns and which start() uses for the sink's failure. Storing the creation reason there needs no new interface, and it also serves code that calls createFromSource() directly, as the render benchmark does. createFile() and createImage() can then copy m_error to the caller's string when the returned handle is 0.

I also store the opening failure in m_error. Otherwise lastError() would explain a full engine but not an unreadable file, and after a failed open it could return the text of some older problem. With both stages covered, lastError() describes the failure that has just happened, whichever of the three functions was called. The text given to the caller's string for an opening failure is still exactly why.

Take a caller with an empty error string, 60 live streams and 4 retired voices, which calls createFile() on a readable song. The sum is 64, which is Mixer::kMaxVoices, so the limit check fires. Today the warning is logged, the handle is 0 and the string is still empty. With the new lines the handle and the warning are the same, but the string and lastError() both read "Too many audio streams open (64 at most)". Similarly, a source whose sampleRate() is 0 now gives "Invalid sample rate in the audio source: 0 Hz" where there is no text at present. The null check has to come before the rate check as a separate test, since the rate text reads from the source.

A successful creation does not clear m_error. Streams can be made while the output is not running, so a program may fail to start the sink, load a song and only then display the start error. Clearing on success would lose that text. The cost is that lastError() may hold an old reason after a later success, so it should be read only after a call that failed. A failed creation does replace an earlier start error, which follows from its being the last error. The caller's own string is likewise written only when the handle is 0.

The log output should not change. I keep the existing qWarning() calls with their literals and build the m_error text separately, because streaming a QString through QDebug would put quotation marks around it. For the caught exception I convert e.what() with QString::fromUtf8() and put the same introduction in front of it, so the user-facing text matches the log line in content.

A test should open streams up to the limit, try one more with an error string, and check for handle 0, a non-empty string and an equal lastError(). It should also pass a null source and a source with rate 0 to createFromSource() and expect a different text for each. A file that cannot be opened should give the same text in both places. Finally, after a failed creation, a successful one should leave the passed string and lastError() unchanged. The full command queue is harder to provoke, so I would check that path by reading it.

@@ -193,17 +193,25 @@
 
 // ---------------------------------------------------------------- streams
 
+// A stream that could not be made leaves the reason in m_error, where lastError() finds it;
+// createFile() and createImage() also copy it to the caller's string. A success leaves m_error
+// alone, so the error of a failed start() survives the songs loaded after it.
 StreamHandle AudioEngine::createFile(const QString& path, const StreamOptions& options,
                                      QString* error) {
     QString why;
     std::unique_ptr<AudioSource> source = openAudioFile(path, &why);
     if (!source) {
+        m_error = why;
         if (error)
             *error = why;
         // Handle 0 is never given to a stream and means failure everywhere.
         return 0;
     }
-    return createFromSource(std::move(source), options);
+    // The song opened, but the engine may still be unable to take it.
+    const StreamHandle handle = createFromSource(std::move(source), options);
+    if (handle == 0 && error)
+        *error = m_error;
+    return handle;
 }
 
 StreamHandle AudioEngine::createImage(QByteArray image, const QString& nameHint,
@@ -211,19 +219,32 @@
     QString why;
     std::unique_ptr<AudioSource> source = openAudioImage(std::move(image), nameHint, &why);
     if (!source) {
+        m_error = why;
         if (error)
             *error = why;
         return 0;
     }
-    return createFromSource(std::move(source), options);
+    const StreamHandle handle = createFromSource(std::move(source), options);
+    if (handle == 0 && error)
+        *error = m_error;
+    return handle;
 }
 
 StreamHandle AudioEngine::createFromSource(std::unique_ptr<AudioSource> source,
                                            const StreamOptions& options) {
-    if (!source || source->sampleRate() <= 0)
-        return 0;
+    if (!source) {
+        m_error = QStringLiteral("No audio source was given");
+        return 0;
+    }
+    if (source->sampleRate() <= 0) {
+        m_error = QStringLiteral("Invalid sample rate in the audio source: %1 Hz")
+                      .arg(source->sampleRate());
+        return 0;
+    }
     // Retired voices count too, since the mixer may still hold them.
     if (m_streams.size() + m_retired.size() >= size_t(Mixer::kMaxVoices)) {
+        m_error = QStringLiteral("Too many audio streams open (%1 at most)")
+                      .arg(int(Mixer::kMaxVoices));
         qWarning() << "Too many audio streams open";
         return 0;
     }
@@ -255,13 +276,17 @@
         c.voice = s->voice.get();
         // When the Add cannot be staged, the voice is destroyed with s, having never reached the
         // render.
-        if (!send(c))
+        if (!send(c)) {
+            m_error = QStringLiteral("The audio command queue is full");
             return 0;
+        }
         commit();
         // The stream is recorded only after its Add was committed.
         m_streams.emplace(handle, std::move(s));
         return handle;
     } catch (const std::exception& e) {
+        m_error = QStringLiteral("Audio stream could not be made: %1")
+                      .arg(QString::fromUtf8(e.what()));
         qWarning() << "Audio stream could not be made:" << e.what();
         return 0;
     }
